MIDI songs are rendered at a gain chosen so that a full arrangement stays clear of clipping, but a louder soundfont or a very dense song can still go past full scale, and those peaks are cut off hard and crackle. I would like such peaks turned down smoothly instead, with both stereo sides lowered together and the level coming back gradually afterwards. Music that stays within full scale should keep its present level, apart from that short recovery. No delay may be added, and a reset should start again at the full level.

The gain is a fixed 0.5, and its comment says that a full arrangement stays clear of clipping at that value. That is a judgement about typical material, not a guarantee. The user can choose the soundfont with the `soundfont` setting, and nothing ties the sample levels of that soundfont to the ones the gain was picked for. A dense song can also stack enough voices to go over.

When that happens, `Render` has no say in the matter. It calls `fluid_synth_write_s16`, which converts to 16 bits inside the library, so any sample beyond the range is already clamped when the engine gets it. A clamped run of samples is a flat top, which is heard as crackle. To do anything better I need the samples before the conversion, and `fluid_synth_write_float` gives exactly those, with the same offset and stride arguments and a nominal range of -1 to 1.

The simplest remedy would be a lower `kGain`. I reject it because the comment explains why the value was raised in the first place: at the library's default of 0.2, a MIDI song is well below an MP3 at the same volume. Lowering the gain makes every song quieter for the sake of the few that overshoot. A limiter acts only on those few.

A fixed soft-clipping curve would be another small solution. However, it bends samples well below full scale too, so ordinary songs would change, and it adds harmonics of its own. I prefer a level that stays at exactly 1 until a frame exceeds full scale. In a song that never overshoots, the limiter then multiplies by 1 throughout.

The rule for each frame is short. The level first rises by a small step, capped at 1. If the larger of the two absolute sample values times the level still exceeds 1, the level drops at once to the reciprocal of that peak. Both channels are multiplied by the same level, because separate levels would pull the stereo image towards the quieter side whenever one side peaks.

Take a frame with left 1.5 and right 0.6 while the level is 1. Today the left sample wants to be about 49149 and is clamped to 32767, while the right one comes out near 19660. With the limiter the level becomes about 0.667, which gives 32766 and 13106, so the balance between the sides is kept. If the next frame has 1.2 on the left, today it is clamped to 32767 as well and the waveform is flat. With the limiter it becomes 26213, and the shape after the peak survives. A frame of 0.5 before any overshoot gives about 16383 either way.

The drop is immediate, so the rising edge of the first overshoot is still held at full scale until its peak. Looking ahead would round that edge as well, but it needs either a delay or a dependence on where a request ends. A delay is wrong here, since the sequencer places each event on its own sample frame. A dependence on the request would make the same song sound different when it is read in different pieces. Keeping one level from frame to frame avoids both, and peaks that follow soon after are already covered by the lowered level.

For the recovery I choose a linear rise that would take two seconds from zero to full. At 44100 frames per second the step is 1/88200, so after a peak of 1.5 the level is back at 1 after about 29400 frames, or two thirds of a second. That is slow enough not to follow the individual cycles of a bass note and short enough that one loud chord does not hold the song down for long. A linear rise also reaches exactly 1, whereas an exponential one only approaches it. The step depends on the rate, so `Create` has to pass `rate` to the `FluidSynth` constructor.

`Reset` has to restore the level too. The MIDI input resets the synthesiser it keeps when it starts over or seeks, and its contract promises that everything is as at power-on. Without this, the start of a song could be quieter because of a peak heard just before a seek, and the same passage would not play the same way twice.

The float samples need somewhere to live between the library and the output. A request can be of any length, so `Render` works through a fixed member buffer of 1024 frames, which also keeps the count well within an `int`, as the present cut at 65536 does. I scale by 32766 because, as far as I know, the library's own 16-bit conversion uses that factor, which keeps levels equal. I also believe that conversion adds a faint dither. The limiter only rounds, so the lowest bit may differ from today, which is inaudible and still has to be checked against any test that compares exact samples.

A test should pin down that output which never reaches full scale keeps its level, and that a deliberately overloaded chord stays within plus or minus 32766 without long runs at that value. It should also render the same song in one request and in pieces of an uneven size, expecting equal levels, and check that after `Reset` a quiet note is as loud as on a fresh synthesiser.

@@ -3,6 +3,8 @@
 // driver or a thread of FluidSynth's own.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -15,8 +17,20 @@
 
 // Louder than FluidSynth's 0.2, which leaves a General MIDI song well below
 // an MP3 at the same volume; a full arrangement still stays clear of
-// clipping.
+// clipping. What a louder soundfont or a denser song takes past full scale
+// is turned down by the Limiter.
 constexpr double kGain = 0.5;
+
+// The 16-bit value of a sample at full scale (1.0 in FluidSynth's floats).
+constexpr double kFullScale = 32766.0;
+
+// How long the limiter's level would take to rise from 0 to 1: slow enough
+// not to follow the cycles of a bass note, short enough that one loud chord
+// does not hold the song down.
+constexpr double kRecoverySeconds = 2.0;
+
+// Frames rendered and limited at a time.
+constexpr int kBlockFrames = 1024;
 
 void QuietLibrary() {
     static std::once_flag once;
@@ -26,9 +40,35 @@
     });
 }
 
+// Turns float stereo frames into 16-bit ones and keeps them within full
+// scale: a peak beyond it lowers the level of both channels at once, and the
+// level then rises back steadily. Frames are neither delayed nor looked at
+// ahead, so the result does not depend on how a song is cut into requests.
+class Limiter {
+public:
+    explicit Limiter(long rate) : m_recovery(1.0 / (kRecoverySeconds * double(rate))) {}
+
+    void Reset() { m_level = 1.0; }
+
+    void Apply(const float* in, int16_t* out, int frames) {
+        for (int i = 0; i < frames; ++i, in += 2, out += 2) {
+            const double peak = std::max(std::fabs(double(in[0])), std::fabs(double(in[1])));
+            m_level = std::min(1.0, m_level + m_recovery);
+            if (peak * m_level > 1.0) m_level = 1.0 / peak;
+            out[0] = int16_t(std::lround(in[0] * m_level * kFullScale));
+            out[1] = int16_t(std::lround(in[1] * m_level * kFullScale));
+        }
+    }
+
+private:
+    double m_recovery;     // what the level regains with each frame
+    double m_level = 1.0;  // the factor in force, 1 when nothing is held down
+};
+
 class FluidSynth : public Synth {
 public:
-    FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth) : m_settings(settings), m_synth(synth) {}
+    FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, long rate)
+        : m_settings(settings), m_synth(synth), m_limiter(rate) {}
     ~FluidSynth() override {
         delete_fluid_synth(m_synth);
         delete_fluid_settings(m_settings);
@@ -48,14 +88,19 @@
         }
     }
 
-    void Reset() override { fluid_synth_system_reset(m_synth); }
+    void Reset() override {
+        fluid_synth_system_reset(m_synth);
+        m_limiter.Reset();
+    }
 
     void Render(int16_t* out, long frames) override {
-        // FluidSynth renders in blocks of its own; long requests are cut so
-        // that its int count never overflows.
+        // Rendered as floats, which still hold what goes past full scale;
+        // requests are cut to what m_block takes, so FluidSynth's int count
+        // never overflows either.
         while (frames > 0) {
-            const int n = int(frames > 65536 ? 65536 : frames);
-            fluid_synth_write_s16(m_synth, n, out, 0, 2, out, 1, 2);
+            const int n = int(frames > kBlockFrames ? kBlockFrames : frames);
+            fluid_synth_write_float(m_synth, n, m_block, 0, 2, m_block, 1, 2);
+            m_limiter.Apply(m_block, out, n);
             out += 2 * n;
             frames -= n;
         }
@@ -64,6 +109,8 @@
 private:
     fluid_settings_t* m_settings;
     fluid_synth_t* m_synth;
+    Limiter m_limiter;
+    float m_block[kBlockFrames * 2] = {};  // interleaved stereo, before the limiter
 };
 
 int Create(const char* soundfont, long rate, Synth** out, std::string* reason) {
@@ -93,7 +140,7 @@
         *reason = std::string("the soundfont ") + soundfont + " cannot be loaded: install the package fluid-soundfont-gm";
         return kErrorNoSoundfont;
     }
-    *out = new FluidSynth(settings, synth);
+    *out = new FluidSynth(settings, synth, rate);
     return kSuccess;
 }
 
